The lobbed shell tests pin the arc only for one rightward ten-unit throw, and the direct hit and splash only in row 3 with damage 40. Splash checks read hit points a single time, so early damage or a late second strike can go unseen. A throw blocker ends the splash only from the row below, and the open-field hit cases always start with a target. Please widen these cases to other throws, rows, damages, a blocker in the row above and shells lobbed without a target, and check hit points before and after the strike where direct hit, splash and blockers are tested.

The arc test varies the speed factor, the release height and the game speed, but the throw itself is fixed: it starts at x = -6, aims at x = 4, and the expected landing is written as -6 + 0.95f * 10. Only one direction and one distance are therefore covered. A shell that ignored the sign of its direction would still pass, and so would one whose landing were right only for a ten-unit throw.

The direct hit test has the same narrowness. It lobs in kRow, which is 3, with damage 40, and expects 160 for the target and 184 for the splashed units. Those numbers fit a splash of 0.4 of the damage, but they fit a constant 16 just as well. Nothing separates a rule about neighbouring rows from something that happens to work for rows 2, 3 and 4.

Timing is the third gap. Both the splash test and the blocker test run 1.3 seconds and then read each unit once. If a unit lost its points while the shell was still climbing, the final total would look the same. If the spent shell struck again shortly after the reading, the test would already be over.

I want one helper for that timing question, because the splash test and both blocker scenarios ask it in the same form. Each has a list of units and the hit points the strike should leave them. The helper takes that list, runs 0.3 seconds and expects every unit at 200, runs another second and expects the final values, then runs 0.6 seconds more and expects the same values again. The first two stretches add up to the 1.3 seconds used today, so the current reading point survives and gains one before it and one after it.

The 0.3 second mark is safe for these lobs. They use factor 1 and the normal game speed, so the flight lasts about one second. A shell aimed at 2.4 from -6 travels at 0.95 * 8.4 = 7.98 units per second, which puts it near x = -3.6 at that moment, still rising and far from any unit in these scenes. The test for a target that dies in flight already uses the same mark for its own purpose.

For the arc I add a start and an aim to the case struct, with defaults of -6 and 4, so the four existing cases keep their meaning without being rewritten. The facing follows from the sign of the throw, and the expected landing becomes the start plus 0.95 of the signed distance. The tolerance was 2.5 steps at 9.5 units per second, so it has to scale with the absolute distance flown, which is why std::fabs is needed.

Worked through, the first existing case still expects 3.5 with a tolerance of 0.475. A leftward throw from 3 to -5 expects 3 - 7.6 = -4.6 within 0.38. A short throw from -6 to -1 at factor 1.25 expects -1.25 within about 0.30. The allowed flight times stay at 1.0 and 0.8 seconds, because those depend on the factor and not on the distance.

For the splash I turn the test body into a function of row and damage and call it three times, instead of wrapping everything in a loop. The unit positions stay as they are and only the rows become relative. The original combination of row 3 and damage 40 remains, joined by row 2 with damage 20 and row 4 with damage 10. With damage 20 the target should end at 180 and the splashed units at 192; a constant splash of 16 would give 184 and fail. With damage 10 the values are 190 and 196.

The unit two rows away needs some care. Row 4 has no row 6 beneath it on this lawn, so that unit goes two rows up when the shell's row is greater than 3, and two rows down otherwise. This also means the untouched row is checked on both sides of the shell. I stay away from rows 1 and 5 as launch rows, because what the splash does at the edge of the field is a separate question that I would have to check first.

I also put an enemy at x = -2 in the shell's own row. The shell passes over it about half a second into the flight, near the top of its arc, and the strike at x 1.66 is 3.66 units away, beyond the 2.5 reach. It should keep all 200 points. This pins down that passing over an enemy is not the same as falling onto it, which none of the current units in that test checks.

The test for a lost target already shows what a shell does once its target reference is empty. A shell lobbed with no target starts in that same state, so I expect the same two outcomes: it catches on the enemy at 2.2 for the full 40, or it comes down on open ground, and in both cases the unit at 0.5 in the row above ends at 184. In those cases I do not create the unit at x = 4. It would be alive and about 2 units from the open-ground landing point, so it would only add a splash result that has nothing to do with the question.

The blocker test has two parts. For the wall that catches the shell, the single bystander at x = 4 in the same row does not show that the neighbouring rows are spared as well, so I place one unit at that x in each of them and expect 200. For the splash, the present scene has the blocker in the row below, where it ends the walk before the row above is reached. Run with the blocker on either side, the scene also checks the order of the walk.

With the blocker below, the expectations are unchanged: the blocker takes 16, and both the unit after it in its row and the unit in the row above keep 200. With the blocker above, the row below has already been walked, so its unit ends at 184, while the unit after the blocker in the upper row still keeps 200. The blocker is created before that unit and stands at 1.6 against 3.0, the same arrangement as in the present scene, so the order within the row's list should be the same too.

Because the checks move into a shared function, a failure would point at the helper's line and not at the scene. Each entry therefore carries a short name, and the message adds the moment of the reading. The rows, the damages and the blocker's side go through SCOPED_TRACE, as the table-driven tests here already do. Each expectation that exists today is still made with the same value at the same moment, so the suite only becomes stricter.

@@ -1,6 +1,9 @@
 // The melon shell: its arc, what it comes down on, its direct hit and its splash over three rows.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "lobbed_world.h"
 #include "platform/render_components.h"
 
@@ -8,6 +11,29 @@
 namespace {
 
 constexpr int kRow = 3;
+constexpr float kUnhurt = 200;  // hit points of a test unit
+
+// A unit on the field and the hit points the strike leaves it.
+struct Outcome {
+  const char* name;
+  Data_单位主属性* unit;
+  float after;
+};
+
+// Follows a shell just lobbed (factor 1, so about a second of flight): it hurts nobody on its way
+// up, its strike leaves every unit the hit points given, and once spent it takes no more.
+void expect_one_strike(LobbedWorld& w, const std::vector<Outcome>& outcomes) {
+  const auto check = [&](const char* when, bool struck) {
+    for (const Outcome& o : outcomes)
+      EXPECT_FLOAT_EQ(o.unit->生命值_当前值, struck ? o.after : kUnhurt) << o.name << ", " << when;
+  };
+  w.f.seconds(0.3f);
+  check("shell rising", false);
+  w.f.seconds(1.0f);
+  check("shell down", true);
+  w.f.seconds(0.6f);
+  check("shell long spent", true);
+}
 
 // Height under gravity comes back to 0 after about 1/f game seconds, whatever the release height,
 // and about 0.95 of the way to the aim point since the launcher scales the speed by f itself.
@@ -15,21 +41,34 @@
   struct Case {
     float factor, height, game_speed;
     float seconds;  // in frames of 0.02 s
-  };
-  const Case cases[] = {{1, 2.2f, 1, 1.0f}, {1.25f, 2.2f, 1, 0.8f}, {0.8f, 3.3f, 1, 1.25f}, {1, 2.2f, 2, 0.5f}};
+    float from = -6, aim_x = 4;
+  };
+  const Case cases[] = {
+      {1, 2.2f, 1, 1.0f},
+      {1.25f, 2.2f, 1, 0.8f},
+      {0.8f, 3.3f, 1, 1.25f},
+      {1, 2.2f, 2, 0.5f},
+      {1, 2.2f, 1, 1.0f, 3, -5},       // to the left
+      {1.25f, 2.2f, 1, 0.8f, -6, -1},  // a short throw takes as long
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "f=" << c.factor << " h=" << c.height << " gs=" << c.game_speed);
+    SCOPED_TRACE(testing::Message() << "f=" << c.factor << " h=" << c.height << " gs=" << c.game_speed << " from "
+                                    << c.from << " to " << c.aim_x);
     LobbedWorld w;
     w.gm->游戏属性_游戏速度 = c.game_speed;
     const float y = w.row_y(kRow);
-    Data_子弹主属性* d = w.lob({-6, y, 0}, {.factor = c.factor, .height = c.height, .row = kRow, .aim_x = 4});
+    const float facing = c.aim_x > c.from ? 1.0f : -1.0f;
+    Data_子弹主属性* d = w.lob({c.from, y, 0}, {.facing = facing, .factor = c.factor, .height = c.height,
+                                               .row = kRow, .aim_x = c.aim_x});
     const Ref<Data_子弹主属性> r(d);
     const int n = w.frames_to_impact(d);
     ASSERT_GT(n, 0);
     EXPECT_NEAR(n * 0.02f, c.seconds, 0.06f);
     ASSERT_TRUE(r.get());
     // Steps of 0.02 s come down a step or two late (the low re-test step does not land).
-    EXPECT_NEAR(r->game_object().position().x, -6 + 0.95f * 10, 2.5f * 0.02f * 9.5f * c.factor * c.game_speed);
+    const float flown = 0.95f * (c.aim_x - c.from);
+    EXPECT_NEAR(r->game_object().position().x, c.from + flown,
+                2.5f * 0.02f * std::fabs(flown) * c.factor * c.game_speed);
     EXPECT_FLOAT_EQ(r->判断_高度, 0);
     w.f.frames(1);
     ASSERT_TRUE(r.get());
@@ -43,44 +82,67 @@
 // 2.5 (beyond their thickness) of the impact in its row and the rows beside it take 0.4; a row two
 // away, a unit too far off, an ally and a unit underground take nothing. The shell strikes as it
 // comes down into the target's body (height 2.1, within 1.5 across): at x 1.66 here.
-TEST(LobbedShell, DirectHitAndSplashOverThreeRows) {
+void expect_direct_hit_and_splash(int row, float damage) {
+  SCOPED_TRACE(testing::Message() << "row=" << row << " damage=" << damage);
   LobbedWorld w;
-  const float y = w.row_y(kRow);
+  const float y = w.row_y(row);
   Data_单位主属性* target = w.unit({2, y, 0});
   Data_单位主属性* beside = w.unit({3.9f, y, 0});
-  Data_单位主属性* above = w.unit({4.5f, w.row_y(kRow - 1), 0}, 2, [](Data_单位主属性& d) { d.判断_厚度 = 0.5f; });
-  Data_单位主属性* below = w.unit({0.0f, w.row_y(kRow + 1), 0});
-  Data_单位主属性* far_row = w.unit({1.66f, w.row_y(kRow + 2), 0});
+  Data_单位主属性* above = w.unit({4.5f, w.row_y(row - 1), 0}, 2, [](Data_单位主属性& d) { d.判断_厚度 = 0.5f; });
+  Data_单位主属性* below = w.unit({0.0f, w.row_y(row + 1), 0});
+  Data_单位主属性* far_row = w.unit({1.66f, w.row_y(row > 3 ? row - 2 : row + 2), 0});
+  // Under the top of the arc, and too far from the impact for the splash.
+  Data_单位主属性* overflown = w.unit({-2, y, 0});
   Data_单位主属性* too_far = w.unit({4.5f, y, 0});
   Data_单位主属性* ally = w.unit({2.5f, y, 0}, 1);
   Data_单位主属性* under = w.unit({1.8f, y, 0}, 2, [](Data_单位主属性& d) { d.判断_碰撞类型 = 单位_碰撞类型::地底; });
   w.f.frames(2);
-  w.lob({-6, y, 0}, {.damage = 40, .row = kRow, .aim_x = 2.4f, .target = target});
-  w.f.seconds(1.3f);
-  EXPECT_FLOAT_EQ(target->生命值_当前值, 160);
-  EXPECT_FLOAT_EQ(beside->生命值_当前值, 184);
-  EXPECT_FLOAT_EQ(above->生命值_当前值, 184);
-  EXPECT_FLOAT_EQ(below->生命值_当前值, 184);
-  for (Data_单位主属性* u : {far_row, too_far, ally, under}) EXPECT_FLOAT_EQ(u->生命值_当前值, 200);
+  w.lob({-6, y, 0}, {.damage = damage, .row = row, .aim_x = 2.4f, .target = target});
+  const float splashed = kUnhurt - 0.4f * damage;
+  expect_one_strike(w, {{"target", target, kUnhurt - damage},
+                        {"beside", beside, splashed},
+                        {"above", above, splashed},
+                        {"below", below, splashed},
+                        {"two rows away", far_row, kUnhurt},
+                        {"flown over", overflown, kUnhurt},
+                        {"too far", too_far, kUnhurt},
+                        {"ally", ally, kUnhurt},
+                        {"underground", under, kUnhurt}});
+}
+
+TEST(LobbedShell, DirectHitAndSplashOverThreeRows) {
+  expect_direct_hit_and_splash(kRow, 40);
+  expect_direct_hit_and_splash(kRow - 1, 20);
+  expect_direct_hit_and_splash(kRow + 1, 10);
 }
 
 // A target that dies in flight is dropped; the shell then catches on the first enemy it falls
-// onto, or lands and splashes where it falls.
+// onto, or lands and splashes where it falls. A shell lobbed at no target does the same.
 TEST(LobbedShell, TargetDiedInFlightCatchesAnotherOrSplashesWhereItLands) {
-  for (bool other_below : {true, false}) {
-    SCOPED_TRACE(other_below ? "another enemy under the arc" : "open ground");
-    LobbedWorld w;
-    const float y = w.row_y(kRow);
-    Data_单位主属性* target = w.unit({4, y, 0});
-    Data_单位主属性* other = other_below ? w.unit({2.2f, y, 0}) : nullptr;
+  struct Case {
+    const char* name;
+    bool aimed, other_below;
+  };
+  const Case cases[] = {
+      {"target lost, another enemy under the arc", true, true},
+      {"target lost, open ground", true, false},
+      {"no target, an enemy under the arc", false, true},
+      {"no target, open ground", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LobbedWorld w;
+    const float y = w.row_y(kRow);
+    Data_单位主属性* target = c.aimed ? w.unit({4, y, 0}) : nullptr;
+    Data_单位主属性* other = c.other_below ? w.unit({2.2f, y, 0}) : nullptr;
     Data_单位主属性* near_landing = w.unit({0.5f, w.row_y(kRow - 1), 0});
     w.f.frames(2);
     Data_子弹主属性* d = w.lob({-6, y, 0}, {.damage = 40, .row = kRow, .aim_x = 2.4f, .target = target});
     const Ref<Data_子弹主属性> r(d);
     w.f.seconds(0.3f);
-    target->生命值_当前值 = 0;
+    if (target) target->生命值_当前值 = 0;
     w.f.frames(1);
-    EXPECT_FALSE(r->判断_当前目标.get()) << "dropped";
+    EXPECT_FALSE(r->判断_当前目标.get()) << "dropped, or never there";
     w.f.seconds(1.2f);
     if (other) {
       EXPECT_FLOAT_EQ(other->生命值_当前值, 160) << "caught on the way down: the direct hit";
@@ -99,33 +161,38 @@
     Data_单位主属性* target = w.unit({5, y, 0});
     Data_单位主属性* wall = w.unit({3.0f, y, 0}, 2, [](Data_单位主属性& d) { d.特性_投掷阻挡 = true; });
     Data_单位主属性* beside = w.unit({4.0f, y, 0});
+    Data_单位主属性* above = w.unit({4.0f, w.row_y(kRow - 1), 0});
+    Data_单位主属性* below = w.unit({4.0f, w.row_y(kRow + 1), 0});
     w.f.frames(2);
     w.lob({-6, y, 0}, {.damage = 40, .row = kRow, .aim_x = 3.0f, .target = target});
-    w.f.seconds(1.3f);
-    EXPECT_FLOAT_EQ(wall->生命值_当前值, 160);
-    EXPECT_FLOAT_EQ(beside->生命值_当前值, 200) << "no splash from a caught shell";
-    EXPECT_FLOAT_EQ(target->生命值_当前值, 200);
-  }
-  {
+    // No splash from a caught shell, in any of the three rows.
+    expect_one_strike(w, {{"wall", wall, 160},
+                          {"beside", beside, kUnhurt},
+                          {"above", above, kUnhurt},
+                          {"below", below, kUnhurt},
+                          {"target", target, kUnhurt}});
+  }
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "blocker in the row below" : "blocker in the row above");
     LobbedWorld w;
     const float y = w.row_y(kRow);
     Data_单位主属性* target = w.unit({2.4f, y, 0});
     // Raised units are never in contact with the shell; the splash does not look at height.
     Data_单位主属性* first = w.unit({2.0f, y, 0}, 2, [](Data_单位主属性& d) { d.判断_高度 = 5; });
-    Data_单位主属性* blocker = w.unit({1.6f, w.row_y(kRow + 1), 0}, 2, [](Data_单位主属性& d) {
+    Data_单位主属性* blocker = w.unit({1.6f, w.row_y(kRow + side), 0}, 2, [](Data_单位主属性& d) {
       d.特性_投掷阻挡 = true;
       d.判断_高度 = 5;
     });
-    Data_单位主属性* spared_below = w.unit({3.0f, w.row_y(kRow + 1), 0});
-    Data_单位主属性* spared_above = w.unit({3.0f, w.row_y(kRow - 1), 0});
+    Data_单位主属性* after_blocker = w.unit({3.0f, w.row_y(kRow + side), 0});
+    Data_单位主属性* opposite = w.unit({3.0f, w.row_y(kRow - side), 0});
     w.f.frames(2);
     w.lob({-6, y, 0}, {.damage = 40, .row = kRow, .aim_x = 2.4f, .target = target});
-    w.f.seconds(1.3f);
-    EXPECT_FLOAT_EQ(target->生命值_当前值, 160);
-    EXPECT_FLOAT_EQ(first->生命值_当前值, 184);
-    EXPECT_FLOAT_EQ(blocker->生命值_当前值, 184);
-    EXPECT_FLOAT_EQ(spared_below->生命值_当前值, 200);
-    EXPECT_FLOAT_EQ(spared_above->生命值_当前值, 200);
+    // The row below is walked before the row above: a blocker above comes too late to spare it.
+    expect_one_strike(w, {{"target", target, 160},
+                          {"first", first, 184},
+                          {"blocker", blocker, 184},
+                          {"after the blocker", after_blocker, kUnhurt},
+                          {"opposite row", opposite, side > 0 ? kUnhurt : 184.0f}});
   }
 }
 
